The table of exact writer outputs covers only 8-bit files. A document can also be held as UTF-16 and must then be saved as UTF-16, but no entry in that table states what those bytes should be, and the chunked-output test tries only the little-endian form. Please let a table entry ask for either UTF-16 byte order, with such entries for SubRip, SUB, SRT2 and SAMI. Include big endian in the chunked test, and check that a UTF-16 SubRip file with accented letters and a character beyond U+FFFF is written back byte for byte. Swapped bytes or a missing mark would make a user's file unreadable.

`WriteCase` describes an expected output with a kind, a frame rate, the frames, the text and one encoding option, `bom`. That option only covers the UTF-8 mark. `Document` has a second property that decides the bytes of a saved file, `FileTextForm`, and `WriteExactBytes` never sets it. Each document in that loop is therefore written with the default, `TextForm::kBytes`, and the table says nothing about UTF-16 output.

The chunk test does set a text form, but its list holds only `kBytes` and `kUtf16Le`. From its name it is about the pieces adding up to the whole file, so it probably compares the writer with itself. Such a check would still hold if the two bytes of every character were swapped. Big endian does not occur in that list at all. The need is for expected bytes that do not come from the writer.

The table is the natural place for this, because its entries already state whole files. I give `WriteCase` a field `form` that defaults to `TextForm::kBytes` and stands after `bom`. The present entries stop at the text or at `bom`, so they keep compiling and keep their meaning. The loop then sets `doc.FileTextForm` from the entry, just as it sets `HasByteOrderMark`.

The expected text should stay readable, so entries still hold plain text with "\n", and the loop turns it into the bytes of the requested form. The library's own `Utf8ToUtf16` could do that in one call, but the writer most likely uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. I prefer a small helper in the test, `AsciiInForm`, which puts the mark first and then writes each character as itself and a zero byte in the right order. It handles ASCII only, which is enough for the table, and its comment says so.

The SUB entry with the two usual frames shows the effect. Its text is "{25}{62}Hello" and "{75}{100}A|B", each with CR LF, which makes 29 bytes. Under the present loop that is the only form that can be expected, and it begins with 7B 32 35. With `kUtf16Le` the expected file is 60 bytes and begins FF FE 7B 00 32 00. With `kUtf16Be` it is also 60 bytes but begins FE FF 00 7B 00 32. A writer that mixed up the orders or forgot the mark would fail at once.

For SubRip and SUB I use the two frames, so numbers, times and texts all pass through the encoding. For SRT2 and SAMI the empty store is enough, because their headers are long texts of their own and the frame lines are already pinned in 8-bit form. I leave out a UTF-16 entry that also sets `bom`. The UTF-8 mark and the UTF-16 mark are separate properties, and what the writer does when both are set is not something I can derive from the declared contract, so I should not fix it in a test.

ASCII entries cannot show that the high byte of a unit is handled properly, since it is always zero. For that I want a separate test that reads a UTF-16 SubRip file and writes it again. Its text is U+00E9, U+0151 and U+1D11E. The second has a nonzero high byte, and the third needs the surrogate pair D834 DD1E. I spell the units out in big-endian order as 00 E9 01 51 D8 34 DD 1E and swap each pair of bytes for little endian, which gives E9 00 51 01 34 D8 1E DD.

After the read, the document should hold the text as UTF-8, C3 A9 C5 91 F0 9D 84 9E, with `Encoding` set to `kUtf8` and `FileTextForm` equal to the form of the file. The declarations of the document and the reader promise exactly that. Checking these values between the read and the write matters, because a failure then shows which direction is wrong. The final comparison of `Write` with the original file covers the mark, the line ends and the text together.

In the chunk test I only extend the list of forms with `kUtf16Be`. The loop body derives `HasByteOrderMark` from whether the form is `kBytes`, so big endian gets the same setup there as little endian. The remaining assertions probably distinguish only between bytes and UTF-16, so they should apply without change.

One detail needs care in the helper. For `kBytes` it must return the text exactly as given, because the present entry with the UTF-8 mark has bytes above 7F in its expected text. That early return keeps the 8-bit entries at the same comparison as today, `Write` against `Crlf(c.expected)`. The change concerns only tests, and no check becomes weaker.

@@ -47,7 +47,22 @@
   const Frames& frames;
   std::string expected;  // with "\n" for CR LF
   bool bom = false;
+  TextForm form = TextForm::kBytes;  // the file's form; `expected` is ASCII for UTF-16
 };
+
+// The file of that form that holds an ASCII text: for UTF-16 its mark, then two bytes a
+// character, made here without the encoder that the writers use. A kBytes text stays as
+// it is.
+std::string AsciiInForm(std::string_view text, TextForm form) {
+  if (form == TextForm::kBytes) return std::string(text);
+  const bool little = form == TextForm::kUtf16Le;
+  std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : text) {
+    out += little ? c : '\0';
+    out += little ? '\0' : c;
+  }
+  return out;
+}
 
 const WriteCase kCases[] = {
     // Each line of a text on a line of its own.
@@ -78,6 +93,19 @@
     {kSrt, 25, kNone, kSrt2Header},
     {kSmi, 25, kNone, kSamiHeader + kSamiEnd},
     {kTxt, 25, kNone, "\xEF\xBB\xBF", true},
+    // UTF-16 files, in either byte order.
+    {kTxt, 25, kTwo,
+     "1\n00:00:01,000 --> 00:00:02,500\nHello\n\n2\n00:00:03,000 --> 00:00:04,000\nA\nB\n",
+     false, TextForm::kUtf16Le},
+    {kTxt, 25, kTwo,
+     "1\n00:00:01,000 --> 00:00:02,500\nHello\n\n2\n00:00:03,000 --> 00:00:04,000\nA\nB\n",
+     false, TextForm::kUtf16Be},
+    {kSub, 25, kTwo, "{25}{62}Hello\n{75}{100}A|B\n", false, TextForm::kUtf16Le},
+    {kSub, 25, kTwo, "{25}{62}Hello\n{75}{100}A|B\n", false, TextForm::kUtf16Be},
+    {kSrt, 25, kNone, kSrt2Header, false, TextForm::kUtf16Le},
+    {kSrt, 25, kNone, kSrt2Header, false, TextForm::kUtf16Be},
+    {kSmi, 25, kNone, kSamiHeader + kSamiEnd, false, TextForm::kUtf16Le},
+    {kSmi, 25, kNone, kSamiHeader + kSamiEnd, false, TextForm::kUtf16Be},
 };
 
 TEST(Writers, WriteExactBytes) {
@@ -86,8 +114,10 @@
     doc.InfoTitle = "T";
     doc.InfoPrg = "P";
     doc.HasByteOrderMark = c.bom;
+    doc.FileTextForm = c.form;
     Fill(doc, c.frames);
-    EXPECT_EQ(Write(doc, c.kind, c.fps), Crlf(c.expected)) << "case " << (&c - kCases);
+    EXPECT_EQ(Write(doc, c.kind, c.fps), AsciiInForm(Crlf(c.expected), c.form))
+        << "case " << (&c - kCases);
   }
 }
 
@@ -234,6 +264,26 @@
   EXPECT_EQ(SubFrameToMs(7854, 30), 261799);
 }
 
+// A UTF-16 file is held as UTF-8 and written back as it was, in either byte order, also
+// where a character has a high byte or takes two units.
+TEST(Writers, Utf16FilesAreWrittenBackInTheirByteOrder) {
+  for (const TextForm form : {TextForm::kUtf16Le, TextForm::kUtf16Be}) {
+    // U+00E9, U+0151 and U+1D11E (a surrogate pair), the high byte of each unit first.
+    std::string units("\x00\xE9\x01\x51\xD8\x34\xDD\x1E", 8);
+    if (form == TextForm::kUtf16Le) {
+      for (std::size_t k = 0; k < units.size(); k += 2) std::swap(units[k], units[k + 1]);
+    }
+    const std::string file =
+        AsciiInForm(Crlf("1\n00:00:01,000 --> 00:00:02,000\n"), form) + units +
+        AsciiInForm("\r\n", form).substr(2);  // without a second mark
+    const auto loaded = Read(file, kKindSubRip);
+    EXPECT_EQ(loaded.doc->FileTextForm, form);
+    EXPECT_EQ(loaded.doc->Encoding, CodePage::kUtf8);
+    EXPECT_EQ(loaded.All(), (Frames{{1000, 2000, "\xC3\xA9\xC5\x91\xF0\x9D\x84\x9E"}}));
+    EXPECT_EQ(Write(*loaded.doc, kKindSubRip), file);
+  }
+}
+
 TEST(Writers, RefuseOtherKindsWritingNothing) {
   Document doc;
   std::string out = "untouched";
@@ -248,7 +298,7 @@
   Frames frames;
   for (int i = 0; i < 4000; ++i) frames.push_back({i * 1000, i * 1000 + 500, "Line|of text"});
   Fill(doc, frames);
-  for (const TextForm form : {TextForm::kBytes, TextForm::kUtf16Le}) {
+  for (const TextForm form : {TextForm::kBytes, TextForm::kUtf16Le, TextForm::kUtf16Be}) {
     doc.HasByteOrderMark = form == TextForm::kBytes;
     doc.FileTextForm = form;
     for (int kind : {kKindSubRip, kKindSub, kKindSrt2, kKindSami}) {
